The wanted-list export test can pass on a wrong export. An item in the written file that is never closed goes unnoticed, and its checks may be satisfied by the item after it. Only the first row's part number and quantity are compared with the grid and the file. The refusal of "many" can also be credited with the reason left over from the refusal of "0". The test should fail in these cases, and should show that the export button wrote the file, because it guards a list that users order from.

The test ends by reading the written wanted list and looking into it with `Item`, which returns the n-th `<ITEM>` as text. That helper searches for the n-th opening tag and then cuts the text up to the next `</ITEM>` it can find. It never asks whether that closing tag belongs to the item it started from, nor whether there is a closing tag at all. This is the central fault, because every check on the file's content goes through this helper.

Take a list of two rows whose text is `<ITEM><ITEMID>a</ITEMID><ITEM><ITEMID>b</ITEMID><REMARKS>for the sky</REMARKS></ITEM>`. The first item is not closed, and the remark sits in the second one. `Item(list, 0)` runs from the first opening tag to the only closing tag, so it holds both part numbers and the remark. The search for `<REMARKS>for the sky</REMARKS>` in `first` therefore succeeds although the first item has no remark. `Item(list, 1)` is not empty and `Item(list, 2)` is empty, so the count checks pass as well.

A file that is cut off inside its last item fares no better. The search for `</ITEM>` then gives `std::string::npos`, and `npos - at` is a huge length that `substr` clips to the rest of the text. `Item(list, rows - 1)` is simply not empty, which is all the test asks of the last row.

The smallest repair would be to let `Item` return an empty string for an unclosed item. I decide against it because of the check that `Item(list, rows)` is empty. That check means there is no further item, and with such a repair a surplus item without a closing tag would satisfy it. An empty result cannot mean both "no such item" and "a broken item".

So I split the whole list once. `Items` walks from one opening tag to the next and returns the contents of every item in file order. For each item it looks up both the closing tag and the next opening tag. When there is no closing tag, or the next item opens before it, the helper records a test failure with the offending text and stops. With the two-row example it reports item 0 and returns an empty vector, and the comparison with `rows` then fails with 0 against 2.

Reading single values gets its own small helper, `Field`, which returns the text between an element's tags. The present checks search for a complete element such as `<MAXPRICE>1.5</MAXPRICE>`, and a failed search reports only that a position was `npos`, followed by the item. Comparing values gives the expected and the actual text side by side. It is no looser, because an equal value means the same complete element is in the item. A missing or unclosed element gives a bracketed note that none of the expected values can equal.

The second weakness is how little of the list is compared. The copy grid's part number is checked in row 0 only, and the file's part number and quantity are checked for item 0 only. An export that wrote the first row correctly and repeated it for the other rows would have the right number of items and pass. I therefore remember the part number and the quantity of each row before any cell is changed, and compare each item of the file with the row at the same position.

I take these values before the export on purpose. The quantities have to be those shown before typing, since neither attempt at a quantity is accepted. For the same reason the check after the typing, which today looks at row 0 alone, can cover the quantity cell of every row. Holding the part numbers in a local vector also means the comparison does not depend on what the session keeps once the panel has closed.

I do not extend the price or the condition to the other rows. Those cells have defaults that the test does not establish, and the way the writer puts an untouched price into the file still has to be checked before a test relies on it. The remark is different, because the test itself types the text into row 0. I can require that "for the sky" appears in the first item and in no other, which catches an edited cell that ends up in the wrong row.

The third weakness is in the table of typed values. The loop expects `panel->Message()` to be empty exactly when the edit is taken. The first two entries are both refusals, "0" and then "many" in the quantity column. If the refusal of "many" said nothing, the reason left by "0" would still be in the label, `isEmpty()` would be false, `edit.taken` would be false, and the check would pass.

The panel's contract is that the message is empty after an accepted edit, so an accepted edit in front of each refusal removes the leftover. I interleave the entries this way and add two more remarks, "for the roof" and "for the sea". With the new order, "1,5" comes directly before "many": the message is empty after "1.5" is shown, and a silent refusal of "many" then makes the check fail. The loop also checks that the message is empty before each refusal, so a later entry put in the wrong place is noticed.

I keep every typed value that the table has now. The accepted remark "for the roof" comes first so that the test does not have to assume what the message label holds before any edit. "for the sky" stays last, so the panel is left after an accepted edit, as today. It also replaces two earlier remarks now, so the file has to carry the remark typed last.

One more check belongs with the file. The test asserts that the file exists after `ExportBtn` is clicked, but not that it was missing before. I compute the path ahead of the click and require that nothing is there yet. The path depends on the results folder of the current picture, which the click does not change, and opening the panel only fills the rows, so this holds with the program as it is.

What I want pinned down is therefore this: one closed item per row, in the grid's order, each with its own part number and quantity, and the edited values in the first item. Each refusal must bring its own message, and the file must come from the button. Only the test changes, so the program's behaviour stays as it is. The new includes are `<string>` and `<vector>`, and the comment above the test has to describe the wider comparison.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "shell/BrickLinkCommands.h"
@@ -32,14 +34,35 @@
     return text.str();
 }
 
-// The text of the n-th <ITEM> of a wanted list (0-based); empty when there are fewer.
-std::string Item(const std::string& list, int n) {
-    size_t at = 0;
-    for (int i = 0; i <= n; ++i) {
-        at = list.find("<ITEM>", i == 0 ? 0 : at + 1);
-        if (at == std::string::npos) return {};
+// The contents of the <ITEM> elements of a wanted list, in file order. An item that is not closed before the
+// next one opens, or before the list ends, fails the test; the items before it are returned.
+std::vector<std::string> Items(const std::string& list) {
+    const std::string open = "<ITEM>", close = "</ITEM>";
+    std::vector<std::string> items;
+    size_t at = list.find(open);
+    while (at != std::string::npos) {
+        const size_t from = at + open.size();
+        const size_t end = list.find(close, from);
+        const size_t next = list.find(open, from);
+        if (end == std::string::npos || next < end) {
+            ADD_FAILURE() << "item " << items.size() << " is not closed: " << list.substr(at, next - at);
+            break;
+        }
+        items.push_back(list.substr(from, end - from));
+        at = next;
     }
-    return list.substr(at, list.find("</ITEM>", at) - at);
+    return items;
+}
+
+// The text of the element `name` of an item; a note in parentheses when it is missing or not closed.
+std::string Field(const std::string& item, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const size_t at = item.find(open);
+    if (at == std::string::npos) return "(no " + open + ")";
+    const size_t from = at + open.size();
+    const size_t end = item.find("</" + name + ">", from);
+    if (end == std::string::npos) return "(" + open + " not closed)";
+    return item.substr(from, end - from);
 }
 
 class BrickLinkExportTest : public WindowTest {
@@ -71,8 +94,9 @@
 
 // After a run the menu item is on and opens the export panel with one row per part and colour the mosaic used;
 // a quantity of 0 is refused with the check's reason and leaves the cell; a price typed with a decimal comma is
-// kept with a full stop; "Create Export xml file" writes the list into the results folder with the edited
-// cells, closes the panel and the status bar names the file.
+// kept with a full stop; "Create Export xml file" writes the list into the results folder, one closed item per
+// row in the grid's order with the row's part number and quantity, the edited cells in the first item and its
+// remark in no other, closes the panel and the status bar names the file.
 TEST_F(BrickLinkExportTest, EditRefuseAndExport) {
     MainWindow& w = OpenAndRun();
     Session& s = w.session();
@@ -94,33 +118,49 @@
     for (int k = 0; k < s.usage.Stones(); ++k)
         for (int c = 0; c < s.usage.Colours(); ++c) placed += s.usage.At(k, c);
     EXPECT_EQ(total, placed);
-    EXPECT_EQ(copy->model()->index(0, 1).data().toString().toStdString(), s.bricklink.wantedRows[0].itemId);
 
     QAbstractItemModel* model = grid->model();
-    const QString amount = model->index(0, 1).data().toString();
+    // Part number and quantity of each row before any cell is edited.
+    std::vector<std::string> ids;
+    std::vector<QString> amounts;
+    for (int r = 0; r < rows; ++r) {
+        ids.push_back(s.bricklink.wantedRows[static_cast<size_t>(r)].itemId);
+        amounts.push_back(model->index(r, 1).data().toString());
+        EXPECT_EQ(copy->model()->index(r, 1).data().toString().toStdString(), ids.back()) << "row " << r;
+    }
     struct Edit {
         int column;
         const char* typed;
         bool taken;
         const char* shown;   // the cell afterwards; null: as before
     };
+    // An accepted edit, which empties the message, stands before each refusal: the reason seen after a refusal
+    // is then its own and not one left by an earlier refusal.
     const Edit edits[] = {
+        {3, "for the roof", true, "for the roof"},
         {1, "0", false, nullptr},       // quantity below 1
+        {0, "1,5", true, "1.5"},        // decimal comma
         {1, "many", false, nullptr},
-        {0, "1,5", true, "1.5"},        // decimal comma
+        {2, "u", true, "U"},
         {0, "-2", false, nullptr},
-        {2, "u", true, "U"},
+        {3, "for the sea", true, "for the sea"},
         {4, "maybe", false, nullptr},
         {3, "for the sky", true, "for the sky"},
     };
     for (const Edit& edit : edits) {
+        EXPECT_TRUE(edit.taken || panel->Message().isEmpty()) << "message left before " << edit.typed;
         const QModelIndex cell = model->index(0, edit.column);
         const QString before = cell.data().toString();
         EXPECT_EQ(model->setData(cell, QString(edit.typed), Qt::EditRole), edit.taken) << edit.typed;
         EXPECT_EQ(cell.data().toString(), edit.shown ? QString(edit.shown) : before) << edit.typed;
         EXPECT_EQ(panel->Message().isEmpty(), edit.taken) << edit.typed;
     }
-    EXPECT_EQ(model->index(0, 1).data().toString(), amount);
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(model->index(r, 1).data().toString(), amounts[static_cast<size_t>(r)]) << "row " << r;
+
+    // Nothing is written before the button is clicked.
+    const std::string path = WantedListPath(s);
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
 
     QTimer pump;
     QObject::connect(&pump, &QTimer::timeout, [] {
@@ -132,17 +172,18 @@
     Settle();
     EXPECT_EQ(w.findChild<BrickLinkExportWindow*>("DockExport"), nullptr);
 
-    const std::string path = WantedListPath(s);
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    const std::string list = ReadText(path);
-    const std::string first = Item(list, 0);
-    EXPECT_NE(first.find("<ITEMID>" + s.bricklink.wantedRows[0].itemId + "</ITEMID>"), std::string::npos) << first;
-    EXPECT_NE(first.find("<MAXPRICE>1.5</MAXPRICE>"), std::string::npos) << first;
-    EXPECT_NE(first.find("<MINQTY>" + amount.toStdString() + "</MINQTY>"), std::string::npos) << first;
-    EXPECT_NE(first.find("<CONDITION>U</CONDITION>"), std::string::npos) << first;
-    EXPECT_NE(first.find("<REMARKS>for the sky</REMARKS>"), std::string::npos) << first;
-    EXPECT_FALSE(Item(list, rows - 1).empty());
-    EXPECT_TRUE(Item(list, rows).empty());
+    const std::vector<std::string> items = Items(ReadText(path));
+    ASSERT_EQ(static_cast<int>(items.size()), rows);
+    for (size_t r = 0; r < items.size(); ++r) {
+        EXPECT_EQ(Field(items[r], "ITEMID"), ids[r]) << items[r];
+        EXPECT_EQ(Field(items[r], "MINQTY"), amounts[r].toStdString()) << items[r];
+        EXPECT_EQ(items[r].find("for the sky") != std::string::npos, r == 0) << items[r];
+    }
+    const std::string& first = items[0];
+    EXPECT_EQ(Field(first, "MAXPRICE"), "1.5") << first;
+    EXPECT_EQ(Field(first, "CONDITION"), "U") << first;
+    EXPECT_EQ(Field(first, "REMARKS"), "for the sky") << first;
     EXPECT_NE(QString::fromStdString(s.view.activityText).indexOf(kWantedListFileName), -1) << s.view.activityText;
 }
 
